The buffer pointer, length and pending flag of CIO's read and write contexts are assigned field by field wherever a read or write is set up or cleared. StartSocketRecv and StartFileRead repeat the same handling of the port's answer, and BeginWrite tests for a shared text twice, once to describe the buffer and once to send it. A change to that bookkeeping has to be repeated by hand in several functions, where one copy is easily missed. Please give this bookkeeping one clear form used throughout the file. Results, errors and the bytes sent must stay as they are.

A CIOContext carries a buffer descriptor, made of the fields buffer and length, and a pending flag that says an operation is outstanding. Today these fields are assigned one at a time wherever they change. The constructor sets length and then buffer for m_read, OnWrite and DropWrites set the pair for m_write to nullptr and 0, and the two read functions and BeginWrite set all three fields before they call the port. The assignments are correct, but nothing in the code says that they belong together.

The two read functions show the cost best. StartSocketRecv and StartFileRead both set buffer, length and pending, call the port, clear pending when err is not 0, copy err through the error pointer if there is one, and return err == 0. They differ only in the port call and the length. The comment that explains why pending is cleared stands in StartSocketRecv alone, so a reader of StartFileRead has to find the reason elsewhere.

BeginWrite has a related awkwardness. It picks m_write.buffer with a conditional expression on m_current.shared, with a trailing comment about gathered writes, and then branches on the same m_current.shared a few lines later to choose the port call. The plain branch also passes m_current.bytes.data() and m_current.bytes.size() again, although the descriptor has just been given the same pointer and the same count. The reader has to check that the two descriptions agree.

I want three small functions in an unnamed namespace. SetBuffer assigns buffer and length together. BeginOperation calls SetBuffer and marks the context pending. ReadStarted takes the port's answer to a read, clears pending on failure, hands the errno back through the optional pointer and returns whether the read is outstanding. The explanation of the failure case moves to ReadStarted, where it covers both reads.

Member functions would be the other obvious home, either on CIOContext or as private members of CIO, but both need a change to the class header. CIOContext is a plain struct with public fields, so free functions can do the same work while the class's interface stays as it is. I also considered one function that takes the port operation as a member pointer and covers both reads entirely. It would need the port, the operation, the descriptor, the context, the buffer, the length and the error pointer, and such a call is harder to read than the code it replaces. Keeping StartRecv and StartRead as direct calls leaves the one real difference between the two functions in plain sight.

SetBuffer has to stay separate from BeginOperation because three places describe a buffer without starting anything. The constructor prepares m_read while no read is outstanding, so pending must not become true there. OnWrite and DropWrites clear the descriptor of m_write, and the helper must leave the flag alone in both. A single helper that always touched pending would be wrong in each of these places.

Take StartFileRead with a length of 0. The check at its top turns that into kReadBufferSize, which is 1024. At present m_read.length becomes 1024, pending becomes true and StartRead is given m_readBuffer and 1024. With the helpers, BeginOperation stores the same pointer and the same 1024, and StartRead receives them from m_read. If the port then answers with an errno, both forms leave pending false, store that errno through error when the pointer is given, and return false. The serial transport asks for 1 byte at a time, and that length passes through unchanged in the same way.

For a shared write, suppose the text has 10 characters, headLength is 4 and the own bytes are "42". The descriptor now gets a null buffer and a length of 12, and the parts are 4, 2 and 6 bytes long. Afterwards the shared branch itself calls BeginOperation with nullptr and m_current.Size(), so the descriptor still says null and 12, and the array of parts is untouched. For a plain write, Size() counts only the own bytes because there is no shared text, so using bytes.size() in the plain branch gives the same length.

One ordering detail changes in BeginWrite: the port reference is fetched before pending is set instead of after. Port() only returns a reference to the manager's member, so this has no effect. What matters is that pending is true before the port is asked to start anything, and both branches keep that. A refused write still goes through m_manager->Post with 0 bytes and the errno, and pending deliberately stays true until that packet is handled. For that reason ReadStarted must not be used for writes.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If a test is added, the most useful one starts a read on a descriptor that is not associated with the port. It should check that the call returns false, that the errno comes back, that a null error pointer is accepted, and that the read context is not pending. Running it for both kinds of read would pin down the handling that the two functions then share.

@@ -18,12 +18,36 @@
 
 #include "server/comms/CIOManager.h"
 
+namespace {
+
+// Sets both halves of a context's buffer descriptor together; pending is left as it is.
+void SetBuffer(CIOContext& context, uint8_t* buffer, size_t length) {
+    context.buffer = buffer;
+    context.length = length;
+}
+
+// Marks the operation about to start as outstanding and describes the buffer it works on.
+void BeginOperation(CIOContext& context, uint8_t* buffer, size_t length) {
+    SetBuffer(context, buffer, length);
+    context.pending = true;
+}
+
+// Takes the port's answer to the start of a read and returns whether the read is outstanding.
+// On failure nothing is outstanding, so pending is cleared again; the error is also returned
+// through the pointer when one is given.
+bool ReadStarted(CIOContext& context, int err, int* error) {
+    if (err != 0) context.pending = false;
+    if (error) *error = err;
+    return err == 0;
+}
+
+}  // namespace
+
 // A null manager means the global theIOManager.
 CIO::CIO(CIOManager* manager) : m_manager(manager ? manager : &theIOManager) {
     m_read.owner = this;
     m_read.direction = CIOContext::kRead;
-    m_read.length = kReadBufferSize;
-    m_read.buffer = m_readBuffer;
+    SetBuffer(m_read, m_readBuffer, kReadBufferSize);
     m_write.owner = this;
     m_write.direction = CIOContext::kWrite;
 }
@@ -41,8 +65,7 @@
     }
     m_current.bytes.clear();
     m_current.shared.reset();
-    m_write.buffer = nullptr;
-    m_write.length = 0;
+    SetBuffer(m_write, nullptr, 0);
     if (bytes == 0 || error != 0) {
         DropWrites();
         return false;
@@ -159,32 +182,21 @@
     m_current.shared.reset();
     m_queue.clear();
     m_queuedBytes = 0;
-    m_write.buffer = nullptr;
-    m_write.length = 0;
+    SetBuffer(m_write, nullptr, 0);
 }
 
 bool CIO::StartSocketRecv(int fd, int* error) {
-    m_read.buffer = m_readBuffer;
-    m_read.length = kReadBufferSize;
-    m_read.pending = true;
-    const int err = m_manager->Port().StartRecv(fd, &m_read, m_readBuffer, kReadBufferSize);
-    // On failure nothing is outstanding, so pending is cleared again; the error is also returned
-    // through the pointer when one is given.
-    if (err != 0) m_read.pending = false;
-    if (error) *error = err;
-    return err == 0;
+    BeginOperation(m_read, m_readBuffer, kReadBufferSize);
+    const int err = m_manager->Port().StartRecv(fd, &m_read, m_read.buffer, m_read.length);
+    return ReadStarted(m_read, err, error);
 }
 
 bool CIO::StartFileRead(int fd, size_t length, int* error) {
     // A length of 0, or one larger than the buffer, reads a whole buffer.
     if (length == 0 || length > kReadBufferSize) length = kReadBufferSize;
-    m_read.buffer = m_readBuffer;
-    m_read.length = length;
-    m_read.pending = true;
-    const int err = m_manager->Port().StartRead(fd, &m_read, m_readBuffer, length);
-    if (err != 0) m_read.pending = false;
-    if (error) *error = err;
-    return err == 0;
+    BeginOperation(m_read, m_readBuffer, length);
+    const int err = m_manager->Port().StartRead(fd, &m_read, m_read.buffer, m_read.length);
+    return ReadStarted(m_read, err, error);
 }
 
 void CIO::SendWritesAtOnce(int socket) {
@@ -199,13 +211,12 @@
 void CIO::StartFileWrite(int fd) { BeginWrite(fd, false); }
 
 void CIO::BeginWrite(int fd, bool socket) {
-    m_write.pending = true;
-    m_write.buffer = m_current.shared ? nullptr : m_current.bytes.data();   // a gathered write has no one buffer
-    m_write.length = m_current.Size();
     platform::CompletionPort& port = m_manager->Port();
     int err = 0;
     if (m_current.shared) {
         const std::string& text = *m_current.shared;
+        // A gathered write has no one buffer, only the length of all its parts.
+        BeginOperation(m_write, nullptr, m_current.Size());
         // The order is head, own bytes, tail, so the peer receives the text with the number put
         // back at headLength.
         const iovec parts[] = {
@@ -215,8 +226,9 @@
         // A shared text goes to sockets only; a file gets nothing rather than part of it.
         err = socket ? port.StartSendParts(fd, &m_write, parts, 3) : EINVAL;
     } else {
-        err = socket ? port.StartSend(fd, &m_write, m_current.bytes.data(), m_current.bytes.size())
-                     : port.StartWrite(fd, &m_write, m_current.bytes.data(), m_current.bytes.size());
+        BeginOperation(m_write, m_current.bytes.data(), m_current.bytes.size());
+        err = socket ? port.StartSend(fd, &m_write, m_write.buffer, m_write.length)
+                     : port.StartWrite(fd, &m_write, m_write.buffer, m_write.length);
     }
     // The failure comes back through the worker as a write of 0 bytes, like any other.
     if (err != 0) m_manager->Post(&m_write, 0, err);
